AddBlendStates can leave a pipeline description with a blend state that Direct3D 12 does not allow or that the caller did not ask for. A color factor such as SrcColor in the alpha equation is stored as it is, although Direct3D 12 forbids color factors there. A second call with a shorter list, or an empty one, also leaves the earlier call's blending on the targets it does not describe. Color factors used for alpha should act as their alpha counterparts. Each call should define the whole blend state, with undescribed targets back at the overwrite default.

AddBlendStates takes a reference to the blend state in the record, sets the two flags and then fills one render target per BlendDesc. Two things go wrong in that loop. One concerns the factors of the alpha equation, and the other concerns the targets that the loop does not reach.

The alpha problem comes from using one conversion for two different slots. SrcBlend and DestBlend go through GetDX12Blend, and so do SrcBlendAlpha and DestBlendAlpha. Direct3D 12 does not allow the options ending in _COLOR in the two alpha fields. BlendDesc uses the same Blend enumeration for its color and alpha factors, so nothing stops a caller from setting SourceBlendAlpha to DstColor. The description accepts it quietly, and the mistake probably surfaces only when the pipeline state is created, far from the call that caused it.

Such a request still has a clear meaning. The alpha equation works on a single component, so a color factor in it can only mean the alpha of that color. Vulkan defines its factors this way, and the engine has a Vulkan backend too, so a description with a color factor for alpha is reasonable input. SrcColor should therefore act as SrcAlpha, DstColor as DstAlpha, and the two inverted forms as their inverted alpha counterparts.

Take a multiply blend with SourceBlendAlpha set to DstColor, DestBlendAlpha set to Zero and AlphaOp set to Add. With a source alpha of 0.5 over a stored alpha of 0.8, the caller expects 0.5 * 0.8 = 0.4. At present SrcBlendAlpha becomes D3D12_BLEND_DEST_COLOR, which is not allowed in that field. With the new conversion it becomes D3D12_BLEND_DEST_ALPHA, and the equation gives 0.4. If SourceBlendColor is also DstColor, SrcBlend remains D3D12_BLEND_DEST_COLOR, because color factors are valid in the color equation.

The second problem is the state left over from an earlier call. The present comment says it openly: targets at or past the clamped count keep either the constructor's overwrite state or values from an earlier call. Suppose a description first receives three entries with BlendEnabled set, and then a single entry with independentBlend true. Target 0 follows the second call, but targets 1 and 2 still blend as the first call asked. The new code puts targets 1 and 2 back to the overwrite state, with blending off.

An empty list is the extreme form of the same case. Today it changes only the two flags, so every target keeps its earlier blending. If a call defines the whole blend state, an empty list has to mean that no target is described, and all of them return to the default. A caller that relied on an empty call to change alpha-to-coverage alone would notice this. I accept that, because a result that depends on the call history is harder to reason about, and the task asks for the complete replacement.

For the alpha factors, the tempting shortcut is to change GetDX12Blend itself. That would be wrong, because the color fields need the _COLOR results. The function is also declared in a header, and the program's tests compare its result with an expected value per factor. A second parameter for the channel would have to appear in the header as well. I therefore leave its mapping alone and add a small step in front of it for the alpha fields only.

That step, ToAlphaFactor, maps a Blend to a Blend rather than to a D3D12_BLEND. GetDX12Blend then remains the single place that translates a Blend into its Direct3D 12 name, and the new function expresses only the rule about alpha. The switch names the factors that need no replacement as well, without a default label, so a compiler that warns about unhandled enumerators can point at a new one. A value outside the enumeration is returned as it came, so GetDX12Blend treats it exactly as it does today.

SrcAlphaSat needs a moment of thought, since it behaves differently for color and alpha. It is not one of the _COLOR options, and Direct3D 12 defines its alpha component as 1, so it can stay as it is. BlendFactor and InvBlendFactor also stay, because the alpha equation takes the alpha component of the constant. Zero, One and the four alpha factors already fit.

For the leftover targets, I could add a second loop that resets everything past the count. Building the state from the defaults is simpler. DefaultBlendState returns a complete D3D12_BLEND_DESC with both flags off and every target in the overwrite state, and the constructor can use it instead of its own loop. AddBlendStates then starts from the same value, sets the flags, converts the described targets and stores the result in the record. The constructor and a later call therefore cannot disagree about what an undescribed target looks like.

The conversion of one target moves into ConvertBlendTarget, next to the one for a stencil face. It starts from DefaultBlendTarget because BlendDesc has no logic operation, so that field and its enable flag have to come from somewhere. The write mask keeps its present treatment: 0x1F still becomes 0xF, and 0x7 still passes unchanged.

The count still goes through ClampBlendStateCount, which warns about and drops entries past kMaxRenderTargets, which is 8. That also keeps the index inside the RenderTarget array. When independentBlend is false, Direct3D 12 still uses RenderTarget[0] for all targets, so the reset of the later entries matters for rendering only with independent blending. I still reset them in both cases, because one rule for the stored state is easier to follow.

For a description that calls AddBlendStates once and uses no color factor for alpha, the stored blend state is the same as before. The BlendDesc defaults use One and Zero for alpha, so they pass through unchanged. The two comments that describe the old behaviour have to change with the code, and the overview at the top should say that blending is written as a whole. A short remark on GetDX12Blend should warn the next caller that its _COLOR results do not belong in an alpha field.

A test should set each of the four color factors as both SourceBlendAlpha and DestBlendAlpha and expect the alpha counterparts, while the same factors in the color fields keep their _COLOR form. Another should call AddBlendStates with three blended targets and then with one, and expect targets 1 and 2 to equal those of a fresh description. A third should follow a filled list with an empty one and check that all eight targets are back at the default while the two flags follow the last call. The existing checks of GetDX12Blend should hold as they are.

@@ -2,7 +2,9 @@
  * Turns the engine's pipeline settings into the Direct3D 12 structures a pipeline state is created
  * from. The constructor of the state record fills in usable defaults, and the Set and Add
  * functions then overwrite parts of it through the conversion functions, so a setting nobody
- * touches keeps its default. The record sits behind a unique_ptr in PipelineDesc, and assigning
+ * touches keeps its default. AddBlendStates writes the blend state as a whole, so a target that
+ * the latest call does not describe is back at its default. The record sits behind a unique_ptr
+ * in PipelineDesc, and assigning
  * one description to another moves it, which leaves the source without a record. Root signature
  * and input elements are only stored here; their D3D12 pointers are attached when the pipeline is
  * built.
@@ -63,6 +65,46 @@
             return target;
         }
 
+        // The blend state of a description that asks for no blending. Every target gets the
+        // defaults, not just the first, because AddBlendStates starts from this state and may
+        // describe fewer targets than the pipeline uses.
+        D3D12_BLEND_DESC DefaultBlendState()
+        {
+            D3D12_BLEND_DESC blend = {};
+            blend.AlphaToCoverageEnable  = FALSE;
+            blend.IndependentBlendEnable = FALSE;
+            for (D3D12_RENDER_TARGET_BLEND_DESC& target : blend.RenderTarget)
+                target = DefaultBlendTarget();
+            return blend;
+        }
+
+        // D3D12 does not allow the color factors in the alpha equation. That equation has a single
+        // component, so a color factor can only mean the alpha of that color there: a source alpha
+        // of 0.5 scaled by DstColor over a stored alpha of 0.8 gives 0.5 * 0.8 = 0.4.
+        Blend ToAlphaFactor(Blend blend)
+        {
+            switch (blend)
+            {
+            case Blend::SrcColor:       return Blend::SrcAlpha;
+            case Blend::DstColor:       return Blend::DstAlpha;
+            case Blend::InvSrcColor:    return Blend::InvSrcAlpha;
+            case Blend::InvDstColor:    return Blend::InvDstAlpha;
+            // These are valid for alpha as they are. They are listed so that the switch names
+            // every factor and a new one has to be placed on one side or the other.
+            case Blend::Zero:
+            case Blend::One:
+            case Blend::SrcAlpha:
+            case Blend::DstAlpha:
+            case Blend::InvSrcAlpha:
+            case Blend::InvDstAlpha:
+            case Blend::SrcAlphaSat:
+            case Blend::BlendFactor:
+            case Blend::InvBlendFactor: break;
+            }
+            // A value outside the enumeration passes through to the fallback of GetDX12Blend.
+            return blend;
+        }
+
         // The values are placed by position, so their order has to match the D3D12 struct: fail,
         // depth fail, pass, comparison.
         D3D12_DEPTH_STENCILOP_DESC ConvertStencilFace(const StencilDesc& desc, bool invertedDepth)
@@ -70,10 +112,30 @@
             return { GetDX12StencilOp(desc.FailOp), GetDX12StencilOp(desc.DepthFailOp), GetDX12StencilOp(desc.PassOp),
                      GetDX12DepthComparisonFunc(desc.StencilFunc, invertedDepth) };
         }
+
+        // Starts from the default target because BlendDesc has no logic operation; those fields
+        // keep their defaults.
+        D3D12_RENDER_TARGET_BLEND_DESC ConvertBlendTarget(const BlendDesc& desc)
+        {
+            D3D12_RENDER_TARGET_BLEND_DESC target = DefaultBlendTarget();
+            target.BlendEnable           = desc.BlendEnabled ? TRUE : FALSE;
+            target.SrcBlend              = GetDX12Blend(desc.SourceBlendColor);
+            target.DestBlend             = GetDX12Blend(desc.DestBlendColor);
+            target.BlendOp               = GetDX12BlendOp(desc.ColorOp);
+            target.SrcBlendAlpha         = GetDX12Blend(ToAlphaFactor(desc.SourceBlendAlpha));
+            target.DestBlendAlpha        = GetDX12Blend(ToAlphaFactor(desc.DestBlendAlpha));
+            target.BlendOpAlpha          = GetDX12BlendOp(desc.AlphaOp);
+            // Bits above the four channels are dropped: 0x1F becomes 0xF, while 0x7 passes
+            // unchanged and writes color without alpha.
+            target.RenderTargetWriteMask = static_cast<UINT8>(desc.RenderTargetWriteMask & kLowFourBits);
+            return target;
+        }
     } // namespace
 
     // [SECTION] Conversions
 
+    // Converts a factor one to one, so SrcColor gives SRC_COLOR. D3D12 accepts the _COLOR results
+    // in the color equation only; a factor meant for alpha has to go through ToAlphaFactor first.
     D3D12_BLEND GetDX12Blend(Blend blend)
     {
         // There is no default label, so compilers that warn about unhandled enumerators can point
@@ -185,12 +247,7 @@
         // The record starts zeroed by its member initializers. The fields set from here on are
         // spelled out because zero is often invalid or has an unwanted effect for them; stream
         // output, node mask and flags stay zero.
-        Graphics.BlendState.AlphaToCoverageEnable  = FALSE;
-        Graphics.BlendState.IndependentBlendEnable = FALSE;
-        // Every target gets the defaults, not just the first, because AddBlendStates may later
-        // fill fewer targets than the pipeline uses.
-        for (D3D12_RENDER_TARGET_BLEND_DESC& target : Graphics.BlendState.RenderTarget)
-            target = DefaultBlendTarget();
+        Graphics.BlendState = DefaultBlendState();
         Graphics.SampleMask = kSampleMaskAll;
 
         D3D12_RASTERIZER_DESC& raster = Graphics.RasterizerState;
@@ -280,31 +337,21 @@
 
     void PipelineDesc::AddBlendStates(const std::vector<BlendDesc>& blendDescs, bool alphaToCoverage, bool independentBlend)
     {
-        D3D12_BLEND_DESC& blend      = m_pPipelineImpl->Graphics.BlendState;
+        // Built from the defaults rather than from the stored state, so nothing of an earlier call
+        // survives this one.
+        D3D12_BLEND_DESC blend       = DefaultBlendState();
         blend.AlphaToCoverageEnable  = alphaToCoverage ? TRUE : FALSE;
         // When this is FALSE, D3D12 applies RenderTarget[0] to all targets and ignores the other
         // entries.
         blend.IndependentBlendEnable = independentBlend ? TRUE : FALSE;
 
-        // Targets at or past the clamped count keep what they had, either the constructor's
-        // overwrite state or values from an earlier call. An empty list changes only the two flags
-        // above.
+        // Targets at or past the clamped count stay in the overwrite state. An empty list
+        // therefore turns blending off for all of them.
         const size_t count = ClampBlendStateCount(blendDescs.size());
         for (size_t i = 0; i < count; ++i)
-        {
-            const BlendDesc&                desc   = blendDescs[i];
-            D3D12_RENDER_TARGET_BLEND_DESC& target = blend.RenderTarget[i];
-            target.BlendEnable           = desc.BlendEnabled ? TRUE : FALSE;
-            target.SrcBlend              = GetDX12Blend(desc.SourceBlendColor);
-            target.DestBlend             = GetDX12Blend(desc.DestBlendColor);
-            target.BlendOp               = GetDX12BlendOp(desc.ColorOp);
-            target.SrcBlendAlpha         = GetDX12Blend(desc.SourceBlendAlpha);
-            target.DestBlendAlpha        = GetDX12Blend(desc.DestBlendAlpha);
-            target.BlendOpAlpha          = GetDX12BlendOp(desc.AlphaOp);
-            // Bits above the four channels are dropped: 0x1F becomes 0xF, while 0x7 passes
-            // unchanged and writes color without alpha.
-            target.RenderTargetWriteMask = static_cast<UINT8>(desc.RenderTargetWriteMask & kLowFourBits);
-        }
+            blend.RenderTarget[i] = ConvertBlendTarget(blendDescs[i]);
+
+        m_pPipelineImpl->Graphics.BlendState = blend;
     }
 
     void PipelineDesc::AddDepthState(const DepthDesc* pDepthDesc)
